In a numbered program, a string assignment is understood only when there is no blank beside its `=` or `+`. A line such as `10 A$ = "X"` or `20 B$="X" + A$` is skipped without a word, so RUN leaves the variable unset or at an older value, and the printed label's record lacks the assignment. Please have RUN accept blanks around `=` and around `+`, with the same result as the line written without them. Blanks inside quotes must stay part of the value, and statements that are not valid assignments must still be skipped silently.

RunProgram splits each statement at the first `=` and passes everything before it to IsVariable unchanged. For `A$ = "X"` that text is `A$ ` with a trailing blank. IsVariable wants `$` as the last character, so the statement is treated as something other than an assignment and the loop continues. The right-hand side is just as strict. Evaluate looks at the first character to decide between a quoted term and a variable, looks a variable up exactly as written, and after a term accepts nothing but `+`.

The failure is hard to notice because it is silent. Skipping unknown statements is deliberate here, but the same path also swallows assignments that differ from accepted ones only in spacing. If the variable already had a value from an earlier line, it keeps that value, so a label can be recorded with stale text. As this record exists for tests to read the values a label carried, a test could end up blaming the host for a label that the simulator misread.

CanonicalScriptLine does not solve this. It reduces a run of blanks to one blank and strips both ends of the line, so a single blank beside `=` or `+` reaches the stored statement. I could make it remove those blanks too, but it serves every script line, and layout statements are kept in canonical form, so that would alter text that has nothing to do with assignments. Removing blanks when a program line is stored would change what the session keeps, and it would need its own quote tracking. Evaluate already knows where a quoted term begins and ends, so the tolerance belongs there and in the split at `=`.

A small helper, TrimBlanks, returns a view without the blanks at either end. Evaluate applies it to the whole expression at the start, to a variable's name before the lookup, to the remainder after each term, and to the remainder after each `+`. The quoted branch still takes everything between the quotes, so `"X "` keeps its blank. Trimming the right end cannot damage a quoted value either: a closed quote ends in `"`, and an unclosed one is rejected anyway.

Two examples show the difference. With `A$` holding `1`, the expression `"X" + A$` today consumes `"X"`, finds a blank where it expects `+`, and gives nullopt; with the trimming it gives `X1`, just as `"X"+A$` does. For the statement `A$ = "X"`, the name today is `A$ ` and the line is skipped. Afterwards the name is `A$`, the expression ` "X"` is trimmed to `"X"`, and the variable is set to `X`.

The tolerance must not turn other statements into assignments. Only blanks at the ends of the name go away, so `IF A$ = "1"` gives the name `IF A$`, which IsVariable still refuses because of the inner blank. In the same way `A$ B$` stays a single unknown name, and `"X" A$` is still rejected because the character after the first term is `A` and not `+`. An empty right-hand side still gives an empty value, and a trailing `+` is still ignored.

Lifetime needs some care in RunProgram. There `statement` is a std::string, so its substr returns a temporary, and a view returned by TrimBlanks must not outlive that temporary. I take the part before `=` from a std::string_view of the statement and build the owned `name` from the trimmed result at once. IsVariable then checks that same string, so the name that is checked and the name that is stored cannot differ.

A test should run a program with `A$ = "1"` and `B$ = "X " + A$`, print it, and expect the record `program: A$="1"; B$="X 1"`, which covers both operators and the blank inside quotes. It should also check that `B$ = "X" A$` after an earlier assignment leaves the earlier value in place, and that an `IF` line containing ` = ` assigns nothing.

@@ -56,13 +56,23 @@
     return true;
 }
 
-// `"text"` and `NAME$` terms joined by '+'; nullopt for anything else.
+// `text` without the blanks at either end: " A$ " gives "A$". The result points into `text`.
+std::string_view TrimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// `"text"` and `NAME$` terms joined by '+', with or without blanks around the '+'; nullopt for
+// anything else.
 std::optional<std::string> Evaluate(std::string_view expression,
                                     const std::map<std::string, std::string>& variables) {
     std::string value;
     // Terms are taken left to right, each followed either by the end or by a single '+'. With A$
-    // holding "1", "X"+A$ gives "X1". An empty expression gives an empty value, and a trailing '+'
-    // is ignored.
+    // holding "1", both "X"+A$ and "X" + A$ give "X1". An empty expression gives an empty value,
+    // and a trailing '+' is ignored. Blanks between quotes belong to the value.
+    expression = TrimBlanks(expression);
     while (!expression.empty()) {
         if (expression.front() == '"') {
             const std::size_t close = expression.find('"', 1);
@@ -72,10 +82,11 @@
             value += expression.substr(1, close - 1);
             expression.remove_prefix(close + 1);
         } else {
-            // A variable term runs up to the next '+' and is looked up exactly as written, so a
-            // blank beside the '+' makes the name unknown.
+            // A variable term runs up to the next '+' and is looked up without the blanks beside
+            // it. A blank inside the term, as in A$ B$, makes the name unknown.
             const std::size_t plus = std::min(expression.find('+'), expression.size());
-            const auto found = variables.find(std::string(expression.substr(0, plus)));
+            const std::string_view name = TrimBlanks(expression.substr(0, plus));
+            const auto found = variables.find(std::string(name));
             // Only variables assigned earlier in the same run exist, because RunProgram clears the
             // map first.
             if (found == variables.end())
@@ -83,12 +94,13 @@
             value += found->second;
             expression.remove_prefix(plus);
         }
+        expression = TrimBlanks(expression);
         if (!expression.empty()) {
-            // Anything but '+' right after a term, such as a blank after a closing quote, rejects
+            // Anything but '+' as the next character after a term, such as a second term, rejects
             // the expression.
             if (expression.front() != '+')
                 return std::nullopt;
-            expression.remove_prefix(1);
+            expression = TrimBlanks(expression.substr(1));
         }
     }
     return value;
@@ -110,12 +122,15 @@
             break;
         }
         const std::size_t equals = statement.find('=');
-        // Statements that are not NAME$=... assignments are skipped silently, as are assignments
-        // whose right side Evaluate rejects; such a variable keeps any earlier value from this
-        // run.
-        if (equals == std::string::npos || !IsVariable(statement.substr(0, equals)))
+        // Statements that are not NAME$=... assignments (blanks around the '=' allowed) are
+        // skipped silently, as are assignments whose right side Evaluate rejects; such a variable
+        // keeps any earlier value from this run.
+        if (equals == std::string::npos)
             continue;
-        const std::string name = statement.substr(0, equals);
+        // Only outer blanks go, so `IF A$ = "1"` gives the name "IF A$", which is no variable.
+        const std::string name(TrimBlanks(std::string_view(statement).substr(0, equals)));
+        if (!IsVariable(name))
+            continue;
         if (const auto value = Evaluate(statement.substr(equals + 1), labels.variables)) {
             labels.variables[name] = *value;
             // A variable assigned twice appears twice, in order, e.g. `A$="1"; B$="X1"; A$="2"`.
